SMM takes a request at its word even when the request claims more than its message or its file has. An update whose length field exceeds the data that arrived stores zeros nobody sent, and a binary update can pass them on to the SIM. A record read with a number above 1 on a transparent file is let through and asks for a block behind that file. Updates should use just the bytes their message carries, and such reads should be reported like any other missing record. Complete requests must behave as before, including the EF LP update that waits for the SIM.

The update handlers decide how much data they have from a field inside the message. `smm1_23SemBinaryUpdateReq` takes `r.v_LengthData`, caps it at the size of `a_BinaryData`, and treats the result as data that is present. `smm1_22SemRecordUpdateReq` does the same with `r.v_LengthOfRecord`. Neither looks at the `v_Length` of the message itself. Since `r` comes from `BodyOf`, which gives zeros past the end of a short message, the missing bytes turn into 0x00 and are stored as if they had been sent.

The read side already treats this properly. `smm1_24SemReadBlockCnf` works out `vl_Got` from the message length and the offset of `a_Data`, and passes that count on with the block. So the file has the right idea in one place and lacks it in the places that write to parameter blocks, where a wrong byte stays. I want one way of asking how much data a message really has, used for reads and updates alike.

Take a binary update that states 11 bytes while its message is 16 bytes long. The data field starts at offset 12, so 4 bytes have arrived. Today `vl_Length` is 11, and `SaveIntoBlock` copies 4 real bytes followed by 7 zeros over the block, provided the file stores at least 11. That contradicts the comment on `SaveIntoBlock`, which promises that the rest stays as it was. With the new lines the count is 4, so bytes 4 to 10 keep their stored values.

The same count goes to `upv1_2SimBinaryUpdReq` when the file is written on the SIM. At present the SIM request is given 11 bytes with 7 made-up zeros, and afterwards it is given the 4 bytes that exist. A caller with a truncated message will notice this difference, and I consider it the right one: the handler has no grounds for inventing the remaining content. For a message that carries what it states, the count and the bytes are the same as before.

I put the pointer and the count together in a small struct, `t_smm_Data`, and let `DataOf` build it from the message, the offset of the data field and the stated length. Another way would be to clamp the length separately in each handler. That repeats the offset arithmetic, and the data and its length could still be passed on separately and drift apart. With the pair, the save helpers cannot be given a stated length by mistake. `DataOf` also limits the start to the message's own length, so a message that ends before its data field simply yields a count of 0.

Records need some care, because the handler keeps the last S bytes of the record. `vl_From` has to keep coming from the stated length, since that is what says where the alpha identifier ends. If I computed it from the bytes that arrived, a truncated record would be cut at the wrong place and part of the identifier would be stored as record data. So the stated length gives the position, and the carried count only limits how many bytes follow it.

With S = 28 and a stated length of 40, `vl_From` is 12. Suppose the message carries only 20 record bytes. Today the record is built from bytes 12 to 39 of the copy, of which 20 to 39 are zeros, as far as the stored length reaches. Under the new lines `DataFrom` leaves bytes 12 to 19, and the rest of the record is 0xFF. That is already the rule for a short record: what it does not fill becomes 0xFF and not the old content. If fewer than 12 bytes arrive, nothing is left after the skip, and the record is stored as all 0xFF.

The two kinds of save therefore stay different on purpose. `SaveIntoBlock` starts from the stored image and overlays the data, while `SaveRecord` starts from 0xFF and replaces the record whole. I give the second one its own helper beside the first, so that the contrast stands in one place and the handler only has to decide which bytes count. Both take the row, because the block name and the stored length come from it anyway.

The EF LP update is the remaining user of the stated length. The handler links the whole received message and holds it in `p_smm_KeptLpUpdate` until the SIM answers, and then stores at most its first byte, again going by `v_LengthData`. Keeping a pool block for that long is a lot for one byte, and the carried count would have to be worked out a second time in the answer handler. I keep the byte and its count in `s_smm_KeptLp` instead, taken from the data that has already been checked.

The visible rules for EF LP do not move. A second update before the answer still takes the place of the first, a count of 0 still leaves the block as it was, and an answer with nothing waiting still stores nothing. An update with 0x05, 0x01 still stores 0x05. Since no message is linked there any more, the release on replacement and the one after the answer both go away. The flag `v_Waiting` takes over the part of the null pointer.

The other half of the problem is the record number in `smm1_20SemRecordReadReq`. The only upper bound is `v_MaxRecordNum`, and a transparent file has 255 there, so any number from 1 passes. Since a block name is the first block name plus the record number minus 1, record 5 of a transparent file asks for the block four places behind it. That block belongs to something else, or to no file in the table at all. The update handler already has a separate test for this, and its comment explains why, but the read handler has none.

I do not want to refuse record reads of transparent files altogether. Record 1 and the value 255 both lead to the file's only block today, and a requester may rely on that. `CheckRecord` therefore takes the number of records that a transparent file counts as having: 1 for a read and 0 for an update. Record 5 then gives the usual `GD_RECORD` report and no answer, while 1 and 255 go through as now. For file 23, numbers 1 and 2 pass in both directions, and 255 is still refused in an update.

`smm1_24SemReadBlockCnf` moves to `DataOf` as well, so that the offset arithmetic exists once. The stated length there is `FMM_BLOCK_DATA`, the 240 bytes that such an answer can hold, so `vl_Got` is now capped at that size. For an answer of the declared 252 bytes the result is 240, the same as today. The functions that build the confirmations keep their parameters.

Tests should send updates whose message length is smaller than the stated data length. One should check that a transparent block keeps its old bytes behind the data, and another that a record ends in 0xFF with the alpha identifier still skipped. A third should look at the length in the request to the SIM. Record 2 of a transparent file should produce the report and no block request, while 1 and 255 still produce one. For EF LP, two updates before an answer should store the second one's first byte. An update of full length on each path guards the ordinary case.

@@ -21,8 +21,14 @@
 enum : u32 { GD_NO_ROW = 0x6D016400, GD_NO_OWNER = 0x6D016500, GD_RECORD = 0x6D016700 };
 enum : u16 { SMM_CNF_SIZE = 268 };
 
-// The EF LP update waiting for the SIM's answer.
-t_sap_BinaryUpdReq* p_smm_KeptLpUpdate;
+// The EF LP update waiting for the SIM's answer. Only its first byte is ever stored, so that byte
+// is kept and not the message.
+struct t_smm_KeptLp {
+  bool v_Waiting;
+  u8 v_Count;  // bytes in a_Data: 0 for an update without data
+  u8 a_Data[1];
+};
+t_smm_KeptLp s_smm_KeptLp;
 
 constexpr t_ProcessIdentity Self() { return rtk_MakeIdentity(0, PROCESS_SMM); }
 
@@ -39,6 +45,27 @@
   return sl_Copy;
 }
 
+// Data inside a message: where it starts and how many bytes of it are really there.
+struct t_smm_Data {
+  const u8* p_Data;
+  u16 v_Count;
+};
+
+// The data field at vp_Offset, which the message says holds vp_Stated bytes. BodyOf gives zeros
+// past the message's end, and those must not be taken for data: a 16-byte message that states 11
+// bytes from offset 12 on has 4.
+t_smm_Data DataOf(const t_MsgHeader* pp_Msg, size_t vp_Offset, u16 vp_Stated) {
+  const u16 vl_Start = static_cast<u16>(std::min<size_t>(vp_Offset, pp_Msg->v_Length));
+  const u16 vl_Carried = static_cast<u16>(pp_Msg->v_Length - vl_Start);
+  return {reinterpret_cast<const u8*>(pp_Msg) + vl_Start, std::min(vl_Carried, vp_Stated)};
+}
+
+// The data without its first vp_Skip bytes; none is left if it has no more than those.
+t_smm_Data DataFrom(const t_smm_Data& rp_Data, u16 vp_Skip) {
+  const u16 vl_Skip = std::min(vp_Skip, rp_Data.v_Count);
+  return {rp_Data.p_Data + vl_Skip, static_cast<u16>(rp_Data.v_Count - vl_Skip)};
+}
+
 const t_smm_ConversionTable* Row(u8 vp_IndexId) {
   const t_smm_ConversionTable* pl_Row = smm1_109GetIndexAddInConvTable(vp_IndexId);
   if (pl_Row->v_IndexId == SMM_END_INDEX) {
@@ -46,6 +73,16 @@
     return nullptr;
   }
   return pl_Row;
+}
+
+// Whether the file has the record; a number it lacks is reported. The 255 in the v_MaxRecordNum of
+// a transparent file is no count, so the caller says how many records such a file stands for: 1 in
+// a read, which gets its only block, and 0 in an update, which it does not take.
+bool CheckRecord(const t_smm_ConversionTable& rp_Row, u8 vp_Record, u8 vp_IfTransparent) {
+  const u8 vl_Records = rp_Row.v_MaxRecordNum == SMM_TRANSPARENT ? vp_IfTransparent : rp_Row.v_MaxRecordNum;
+  if (vp_Record != 0 && vp_Record <= vl_Records) return true;
+  din3_0GeneralDefense(DIN_GD_NON_BLOCKING, GD_RECORD | vp_Record);
+  return false;
 }
 
 // The file's owner: the owner of its first start-up list, GMM for the
@@ -74,16 +111,27 @@
   SendToOwner(vp_IndexId, vp_Op, &m->s_Header);
 }
 
-// vp_Count bytes over the start of the block, the rest as it was.
-void SaveIntoBlock(u16 vp_Block, const u8* pp_Data, u16 vp_Count, u8 vp_Stored) {
+// The data over the start of the file's first block, the rest as it was.
+void SaveIntoBlock(const t_smm_ConversionTable& rp_Row, const t_smm_Data& rp_Data) {
+  const u16 vl_Block = rp_Row.v_FirstBlockName;
+  const u8 vl_Stored = rp_Row.v_EepromFileLength;
   // The save call gets no length, so a whole image is built first: 0xFF, then the stored bytes,
-  // then the new ones cut to vp_Stored. With 3 new bytes for file 32, bytes 0 to 2 change and 3 to
+  // then the new ones cut to vl_Stored. With 3 new bytes for file 32, bytes 0 to 2 change and 3 to
   // 31 stay.
   u8 al_Image[256];
   std::memset(al_Image, 0xFF, sizeof al_Image);
-  if (const u8* pl_Now = hfd2_30ReadBlockNameInRamImage(vp_Block)) std::memcpy(al_Image, pl_Now, vp_Stored);
-  std::memcpy(al_Image, pp_Data, std::min<u16>(vp_Count, vp_Stored));
-  hfd2_31SaveBlockNameInRamImage(vp_Block, al_Image);
+  if (const u8* pl_Now = hfd2_30ReadBlockNameInRamImage(vl_Block)) std::memcpy(al_Image, pl_Now, vl_Stored);
+  std::memcpy(al_Image, rp_Data.p_Data, std::min<u16>(rp_Data.v_Count, vl_Stored));
+  hfd2_31SaveBlockNameInRamImage(vl_Block, al_Image);
+}
+
+// The data as the whole of one record, unlike in SaveIntoBlock: what it does not fill becomes 0xFF
+// and not the old content.
+void SaveRecord(const t_smm_ConversionTable& rp_Row, u8 vp_Record, const t_smm_Data& rp_Data) {
+  u8 al_Record[256];
+  std::memset(al_Record, 0xFF, sizeof al_Record);
+  std::memcpy(al_Record, rp_Data.p_Data, std::min<u16>(rp_Data.v_Count, rp_Row.v_EepromFileLength));
+  hfd2_31SaveBlockNameInRamImage(smm1_101GetBlocknameNumber(rp_Row.v_IndexId, vp_Record), al_Record);
 }
 
 }  // namespace
@@ -146,11 +194,9 @@
   const auto r = BodyOf<t_sap_RecordReadReq>(pp_Object);
   const t_smm_ConversionTable* pl_Row = Row(r.v_IndexId);
   if (pl_Row == nullptr) return nullptr;
-  // File 23 takes 1, 2 and 255; 0 and 3 are reported and the requester gets no answer.
-  if (r.v_RecordNumber != 255 && (r.v_RecordNumber == 0 || r.v_RecordNumber > pl_Row->v_MaxRecordNum)) {
-    din3_0GeneralDefense(DIN_GD_NON_BLOCKING, GD_RECORD | r.v_RecordNumber);
-    return nullptr;
-  }
+  // File 23 takes 1, 2 and 255; 0 and 3 are reported and the requester gets no answer. A
+  // transparent file takes 1 and 255, as a higher number would name a block behind it.
+  if (r.v_RecordNumber != 255 && !CheckRecord(*pl_Row, r.v_RecordNumber, 1)) return nullptr;
   smm1_100SendReadBlockReq(r.v_IndexId, r.v_RecordNumber);
   return nullptr;
 }
@@ -174,28 +220,19 @@
   const auto r = BodyOf<t_sap_RecordUpdReq>(pp_Object);
   const t_smm_ConversionTable* pl_Row = Row(r.v_IndexId);
   if (pl_Row == nullptr) return nullptr;
-  // A transparent row needs its own test, as the 255 in its v_MaxRecordNum would let every record
-  // number from 1 pass. Unlike in a read, 255 does not mean the first record here and is refused
-  // for file 23.
-  if (pl_Row->v_MaxRecordNum == SMM_TRANSPARENT || r.v_RecordNumber == 0 ||
-      r.v_RecordNumber > pl_Row->v_MaxRecordNum) {
-    din3_0GeneralDefense(DIN_GD_NON_BLOCKING, GD_RECORD | r.v_RecordNumber);
-    return nullptr;
-  }
+  // Unlike in a read, 255 does not mean the first record here and is refused for file 23, and a
+  // transparent file takes no record number at all.
+  if (!CheckRecord(*pl_Row, r.v_RecordNumber, 0)) return nullptr;
   // The last S bytes of the record (after its alpha identifier); a record
   // shorter than S gives what it has from its start.
   const u8 vl_Sim = pl_Row->v_SimFileLength;
   const u8 vl_Length = r.v_LengthOfRecord;
   // With S = 28, a 40-byte record gives vl_From = 12, so bytes 12 to 39 are kept; a 3-byte record
-  // gives vl_From = 0 and vl_Count = 3.
+  // gives vl_From = 0 and keeps all 3. The stated length sets vl_From even if the message ends
+  // early: when only 20 of the 40 bytes have arrived, bytes 12 to 19 are kept.
   const u8 vl_From = vl_Length >= vl_Sim ? static_cast<u8>(vl_Length - vl_Sim) : 0;
-  const u8 vl_Count = std::min<u8>(static_cast<u8>(vl_Length - vl_From), pl_Row->v_EepromFileLength);
-  // The record is replaced whole, unlike in SaveIntoBlock: what a short one does not fill becomes
-  // 0xFF and not the old content.
-  u8 al_Record[256];
-  std::memset(al_Record, 0xFF, sizeof al_Record);
-  std::memcpy(al_Record, r.a_RecordData + vl_From, vl_Count);
-  hfd2_31SaveBlockNameInRamImage(smm1_101GetBlocknameNumber(r.v_IndexId, r.v_RecordNumber), al_Record);
+  const t_smm_Data sl_Record = DataOf(MsgOf(pp_Object), offsetof(t_sap_RecordUpdReq, a_RecordData), vl_Length);
+  SaveRecord(*pl_Row, r.v_RecordNumber, DataFrom(sl_Record, vl_From));
   auto* m = rtk_NewMsg<t_sap_RecordUpdCnf>();
   if (m == nullptr) return nullptr;
   m->v_IndexId = r.v_IndexId;
@@ -208,31 +245,29 @@
   const auto r = BodyOf<t_sap_BinaryUpdReq>(pp_Object);
   const t_smm_ConversionTable* pl_Row = Row(r.v_IndexId);
   if (pl_Row == nullptr) return nullptr;
-  // The length comes from the message; the cap keeps the copies below within a_BinaryData.
-  const u16 vl_Length = std::min<u16>(r.v_LengthData, sizeof r.a_BinaryData);
-  const u16 vl_Block = pl_Row->v_FirstBlockName;
+  // The stated length is capped at the size of a_BinaryData, and DataOf cuts it to the bytes that
+  // have arrived. Phone memory and SIM get the same bytes.
+  const t_smm_Data sl_Data = DataOf(MsgOf(pp_Object), offsetof(t_sap_BinaryUpdReq, a_BinaryData),
+                                    std::min<u16>(r.v_LengthData, sizeof r.a_BinaryData));
   const bool vl_Gprs = r.v_IndexId == INDEX_KC_GPRS || r.v_IndexId == INDEX_LOCI_GPRS;
   if (pl_Row->v_NeedSpecialWritingTreat &&
       upv_AccessGranted(upv1_13TestAllAccessFiles(UPV_SIM_ONLY | UPV_ACCESS_WRITE | r.v_IndexId))) {
     if (r.v_IndexId == UPV_EF_LP) {
       // One update is kept at a time: a second one before the SIM has answered takes the place of
-      // the first, which must be released or its memory is lost.
-      if (p_smm_KeptLpUpdate != nullptr) RtkReleaseMemory(p_smm_KeptLpUpdate);
-      t_MsgHeader* m = const_cast<t_MsgHeader*>(MsgOf(pp_Object));
-      // The link keeps the message alive after this handler returns, until
-      // smm1_27SemSapBinaryUpdateAnswer releases it.
-      RtkLinkMemory(m);
-      p_smm_KeptLpUpdate = reinterpret_cast<t_sap_BinaryUpdReq*>(m);
+      // the first. smm1_27SemSapBinaryUpdateAnswer stores it.
+      s_smm_KeptLp.v_Waiting = true;
+      s_smm_KeptLp.v_Count = static_cast<u8>(std::min<u16>(sl_Data.v_Count, sizeof s_smm_KeptLp.a_Data));
+      std::memcpy(s_smm_KeptLp.a_Data, sl_Data.p_Data, s_smm_KeptLp.v_Count);
     }
     // The GPRS files are kept in phone memory too, whatever the SIM answers.
-    if (vl_Gprs) SaveIntoBlock(vl_Block, r.a_BinaryData, vl_Length, pl_Row->v_EepromFileLength);
+    if (vl_Gprs) SaveIntoBlock(*pl_Row, sl_Data);
     // The owner gets no confirmation yet; smm1_27SemSapBinaryUpdateAnswer sends it once the SIM
     // has answered.
-    upv1_2SimBinaryUpdReq(PROCESS_SMM, PROCESS_SAP, MOBI_SAP_BINARY_UPDATE_REQ, r.v_IndexId, vl_Length,
-                          r.a_BinaryData, vl_Length);
+    upv1_2SimBinaryUpdReq(PROCESS_SMM, PROCESS_SAP, MOBI_SAP_BINARY_UPDATE_REQ, r.v_IndexId, sl_Data.v_Count,
+                          sl_Data.p_Data, sl_Data.v_Count);
     return nullptr;
   }
-  SaveIntoBlock(vl_Block, r.a_BinaryData, vl_Length, pl_Row->v_EepromFileLength);
+  SaveIntoBlock(*pl_Row, sl_Data);
   SendIndexCnf(r.v_IndexId, MOBI_SMM_BINARY_UPDATE_CNF);
   return nullptr;
 }
@@ -240,9 +275,8 @@
 const t_OperationDescriptor* smm1_24SemReadBlockCnf(t_RtkObject* pp_Object) {
   const t_MsgHeader* m = MsgOf(pp_Object);
   const auto c = BodyOf<t_fmm_ReadBlockNameCnf>(pp_Object);
-  const u16 vl_Got = m->v_Length > offsetof(t_fmm_ReadBlockNameCnf, a_Data)
-                         ? static_cast<u16>(m->v_Length - offsetof(t_fmm_ReadBlockNameCnf, a_Data))
-                         : 0;
+  // The answer states no length of its own, so the most it can hold stands in for it.
+  const u16 vl_Got = DataOf(m, offsetof(t_fmm_ReadBlockNameCnf, a_Data), FMM_BLOCK_DATA).v_Count;
   const u8 vl_Index = smm1_102GetSapIndexId(c.v_BlockName);
   if (vl_Index == 0) return nullptr;
   const t_smm_ConversionTable* pl_Row = Row(vl_Index);
@@ -285,15 +319,13 @@
 const t_OperationDescriptor* smm1_27SemSapBinaryUpdateAnswer(t_RtkObject* pp_Object) {
   const t_MsgHeader* m = MsgOf(pp_Object);
   const u8 vl_Index = BodyOf<t_sap_IndexIdMsg>(pp_Object).v_IndexId;
-  if (vl_Index == UPV_EF_LP && p_smm_KeptLpUpdate != nullptr) {
-    // At most the first byte is kept: an update with 0x05, 0x01 stores 0x05. A length of 0 leaves
+  if (vl_Index == UPV_EF_LP && s_smm_KeptLp.v_Waiting) {
+    // At most the first byte is kept: an update with 0x05, 0x01 stores 0x05. A count of 0 leaves
     // the block as it was.
-    const u16 vl_Length = std::min<u16>(p_smm_KeptLpUpdate->v_LengthData, 1);
     if (const t_smm_ConversionTable* pl_Row = Row(UPV_EF_LP))
-      SaveIntoBlock(pl_Row->v_FirstBlockName, p_smm_KeptLpUpdate->a_BinaryData, vl_Length, pl_Row->v_EepromFileLength);
-    RtkReleaseMemory(p_smm_KeptLpUpdate);
-    // Cleared so that a later answer cannot store or release the same message again.
-    p_smm_KeptLpUpdate = nullptr;
+      SaveIntoBlock(*pl_Row, {s_smm_KeptLp.a_Data, s_smm_KeptLp.v_Count});
+    // Cleared so that a later answer cannot store the same byte again.
+    s_smm_KeptLp.v_Waiting = false;
   }
   // Sent after a refusal too, because the files whose rows ask for a SIM write also have their
   // data put into phone memory.
@@ -319,7 +351,7 @@
 
 // The single table of the process. Every handler returns nullptr, and waiting for the SIM or for a
 // block is not a state of its own, so other requests are taken in between. Answers are matched by
-// the index or block name they carry; only p_smm_KeptLpUpdate is remembered from one message to
+// the index or block name they carry; only s_smm_KeptLp is remembered from one message to
 // the next.
 const t_OperationDescriptor ar_smm_Init[] = {
     {{smm1_20SemRecordReadReq}, nullptr, MOBI_SMM_RECORD_READ_REQ},
